When no printer is set up, the program offers to save the document as a PDF file in the working folder. When a printer is set up but cannot be started, the user only reads that nothing was printed and has to give up.

Please make the same PDF offer in that case. The box should still give the printer's error and say that nothing was printed, and declining should end the print without a second box. The question for a missing printer should keep its wording. A teacher with a broken printer still needs the worksheet.

The PDF offer in `drucken()` depends on a single condition: `flaeche` is null, which means there is no printer at all. A printer that exists but whose `beginnen()` returns false takes a different way out. The function shows `fehler()` plus "Es wurde nichts gedruckt." in an OK box and returns. For the user the two situations are the same, because no paper comes out, yet only the first one leads to a usable file. The second is probably the more common one in a school, where a printer is set up but switched off or unreachable.

Everything the fallback needs is already in the function, but it sits inside the `if (!flaeche)` block. That block picks a free name with `Dateien::freierName`, asks the question, sets `pdf`, and builds the PDF surface with a callback that claims the name only at the moment of writing. I turn this body into a local lambda, `alsPdf`, which returns the new surface, or nullptr when the user declines. Both failures can then call it, and the rules about names stay in one place. Copying the block into the second branch would be shorter to think about, but the two questions and the two callbacks could drift apart later.

The lambda takes the two things that differ: the sentence that gives the reason, and the symbol. For a missing printer I pass "Es ist kein Drucker eingerichtet." and `Symbol::Frage`. `frage()` uses that symbol by default, so the box keeps its text and its icon. For a printer that cannot start I pass `fehler()` followed by "\rEs wurde nichts gedruckt." and `Symbol::Stop`, which are the text and symbol of the present error box. The question follows on the next line.

I considered leaving the error box as it is and opening a separate question after it. That makes the user close two boxes for one event, and any scripted answers would have to cover one more box. With a single box the error comes first, the question follows, and the number of boxes on declining stays at one. `frage()` makes No the default button, so a user who presses Enter without reading gets no file. After a No the function returns at once, because the box has already said that nothing was printed.

Take a document with `was` "das Arbeitsblatt" and `stamm` "TIPPOLO", an empty working folder, and a printer whose `beginnen()` fails with "Der Drucker antwortet nicht.". Today the box reads "Der Drucker antwortet nicht.", then "Es wurde nichts gedruckt.", with an OK button, and the print is over. With the change the same two lines are followed by "Soll das Arbeitsblatt stattdessen als PDF-Datei "TIPPOLO.PDF" im Arbeitsordner gespeichert werden?" and Yes and No. After a Yes, `pdf` holds the path of TIPPOLO.PDF, the PDF surface replaces the printer surface and is begun, and the function goes on as it does for a missing printer. If TIPPOLO.PDF already exists, the name offered is "TIPPOLO-2.PDF".

The PDF surface can also fail to start, and it must not lead to another offer of a PDF. `pdf` is empty until the user agrees, so `!begonnen && pdf.isEmpty()` is true only for a printer. If the PDF's own `beginnen()` fails, whether the PDF was chosen for a missing or for a broken printer, the function reaches the existing error box with OK and returns. There is at most one PDF question per print, and no loop is needed.

Lifetimes need some care, because the write callback now sits inside another lambda and runs after that lambda has returned. The callback captures by reference, but it uses only `ziel`, `a`, `ordner`, `gefragt` and `pdf`, all of which belong to `drucken()` and outlive the surface's work. It must not touch `anlass` or `symbol`, which are parameters of `alsPdf`. The assignment to `flaeche` in the second branch is also safe: the text from `flaeche->fehler()` is built before the call, and the printer surface is released only when the new one is assigned.

I leave alone a printer that fails later, in `beenden()`. By then the pages have been drawn and some may already be on paper, so a PDF offer there is a different question with different wording. Callers are not affected, since the signature stays the same and the call in `windows/Form1_Listen.cpp` compiles as before. The comment at the top of the file does have to change, because it names a missing printer as the one reason for the question.

A test should use a print surface whose `beginnen()` returns false, as `DruckAufzeichnung` always starts successfully. With the answer No it should find one box that holds the error, "Es wurde nichts gedruckt." and the question, no file in the folder, and `seiten` not called. With the answer Yes it should find the PDF in the folder and `seiten` called once. A third case with a factory that returns nullptr should compare the whole question text, so that the wording for a missing printer stays fixed.

@@ -1,10 +1,12 @@
 /*
- * Prints a document through a print surface and, when no printer exists and the user agrees,
- * writes it instead as a PDF in the working folder. The surface comes from the target's factory
- * or, if none is set, from the default printer. A null surface leads to the question. The PDF
- * surface's write callback claims a free file name only at the moment of writing. Then come
- * beginnen(), the page drawing under a wait cursor, and beenden(). A non-empty `pdf` marks the PDF
- * path for the closing message.
+ * Prints a document through a print surface and, when no printer exists or the printer cannot
+ * start and the user agrees, writes it instead as a PDF in the working folder. The surface comes
+ * from the target's factory or, if none is set, from the default printer. A null surface leads to
+ * the question, and so does a printer whose beginnen() fails; the PDF surface then takes its place
+ * and is begun itself. The PDF surface's write callback claims a free file name only at the moment
+ * of writing. After beginnen() come the page drawing under a wait cursor and beenden(). A non-empty
+ * `pdf` marks the PDF path, for the closing message and so that a PDF that cannot start does not
+ * lead to the question again.
  */
 #include "lists/Drucken.h"
 
@@ -33,24 +35,26 @@
 {
     Boxen &boxen = ziel.boxen;
     const QDir ordner(ziel.arbeitsordner);
-    // An empty factory means the default printer; a factory that returns nullptr takes the PDF
-    // branch below.
+    // An empty factory means the default printer; a factory that returns nullptr means that there
+    // is no printer.
     std::unique_ptr<Druckflaeche> flaeche = ziel.druckflaeche ? ziel.druckflaeche() : Druckflaeche::standardDrucker();
     QString pdf, gefragt;
-    if (!flaeche) {
+    // Asks whether the document should become a PDF file instead; `anlass` says why it cannot be
+    // printed and stands in front of the question. Returns the PDF surface, or nullptr when the
+    // user declines. The write callback outlives this call, so it must not use the parameters.
+    const auto alsPdf = [&](const QString &anlass, Symbol symbol) -> std::unique_ptr<Druckflaeche> {
         // The name offered in the question is the first one free now, e.g. "TIPPOLO-2.PDF" when
         // "TIPPOLO.PDF" exists.
         gefragt = Dateien::freierName(ziel.arbeitsordner, a.stamm, QStringLiteral("PDF"));
-        if (!boxen.frage(QStringLiteral("Es ist kein Drucker eingerichtet.\r"
-                                        "Soll %1 stattdessen als PDF-Datei \"%2\" "
-                                        "im Arbeitsordner gespeichert werden?\r")
-                             .arg(a.was, gefragt),
-                         a.titel))
-            return;
+        if (!boxen.frage(anlass + QStringLiteral("\rSoll %1 stattdessen als PDF-Datei \"%2\" "
+                                                 "im Arbeitsordner gespeichert werden?\r")
+                                      .arg(a.was, gefragt),
+                         a.titel, symbol))
+            return nullptr;
         pdf = ordner.filePath(gefragt);
         // The name is taken only when the file is written: another program
         // on the same folder may have written a PDF since the question.
-        flaeche = Druckflaeche::pdfDatei(pdf, [&](const QString &, const QByteArray &inhalt, QString *fehler) {
+        return Druckflaeche::pdfDatei(pdf, [&](const QString &, const QByteArray &inhalt, QString *fehler) {
             // Writes under `gefragt` if still free, else under the next free name, and records the
             // real path in `pdf` for the closing message.
             const QString name = Dateien::neueDatei(ziel.arbeitsordner, gefragt, a.stamm, QStringLiteral("PDF"), inhalt, fehler);
@@ -58,9 +62,23 @@
                 pdf = ordner.filePath(name);
             return !name.isEmpty();
         });
+    };
+    if (!flaeche) {
+        flaeche = alsPdf(QStringLiteral("Es ist kein Drucker eingerichtet."), Symbol::Frage);
+        if (!flaeche)
+            return;
     }
-    // If the surface cannot start, no page is drawn and the user is told nothing was printed.
-    if (!flaeche->beginnen()) {
+    bool begonnen = flaeche->beginnen();
+    // A printer that cannot start leads to the same question. Its box already says that nothing
+    // was printed, so a user who declines sees no second one.
+    if (!begonnen && pdf.isEmpty()) {
+        flaeche = alsPdf(flaeche->fehler() + QStringLiteral("\rEs wurde nichts gedruckt."), Symbol::Stop);
+        if (!flaeche)
+            return;
+        begonnen = flaeche->beginnen();
+    }
+    // If the PDF surface cannot start, no page is drawn and the user is told nothing was printed.
+    if (!begonnen) {
         boxen.meldung(flaeche->fehler() + QStringLiteral("\rEs wurde nichts gedruckt."), a.titel, Knoepfe::OK,
                       Symbol::Stop);
         return;
